The status board's code example goes stale while it is on screen. When the widget's font changes because the desktop's font did, the code text and the copy button's icon keep the size they had at construction. The icon can also keep a faded colour: if it is redrawn while the widget is disabled or its window is inactive, that state's colour stays after the widget is enabled or active again. The text and icon should follow a font change, and the icon should always use the active button text colour. The check mark and its timing must stay as they are.

StatusCodeExample reads two things from SystemTextStyle: the label's font from calloutMonospaced(), and the icon's pixel size from callout(). Both are described as derived from the desktop's fonts, so they are only right for the moment at which they are read. The label's font is set during construction. The icon's size is read in updateIcon(), and changeEvent() calls that function for QEvent::PaletteChange only. A QEvent::FontChange therefore goes straight to QWidget::changeEvent() and refreshes neither the label's font nor the icon.

The label cannot recover without help. A plain child label would inherit a new application font from its parent, but this one has a font set on it explicitly, and Qt keeps an explicit font in preference to the inherited one. That is right for a monospaced sample, but it also means that this widget has to bring the label up to date itself.

The second problem is the colour in updateIcon(). It calls palette().color(QPalette::ButtonText) without a colour group, and QWidget::palette() selects its current group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The colour is then drawn into the icon, so the state at the moment of drawing is preserved. Neither enabling a widget nor activating its window is a PaletteChange, so nothing redraws the icon when that state ends.

This can happen in ordinary use. The user clicks Copy and switches to another window to paste. The scheduler's task turns m_justCopied off after statusBoardCopiedFeedback, which is 1.5 seconds, and the copy icon is drawn while this window is inactive. With a palette whose Active ButtonText is black and whose Inactive ButtonText is grey, the present code draws a grey icon, and it is still grey when the user comes back. With the Active group named explicitly, the same sequence draws a black icon. If the two groups hold the same colour, the user sees no difference either way.

For the colour I could also redraw on QEvent::EnabledChange and on window activation. I prefer to fix the group, because the drawn icon then no longer depends on when it was drawn, and there is no further list of events to keep complete. It also suits the disabled state better: a disabled QToolButton asks its icon for the disabled mode, which the style probably derives from the normal picture. Starting from the Disabled colour would fade the icon twice. The cost is that an icon redrawn in an inactive window now has the active colour rather than the inactive one, which I accept for a small button.

For the font, changeEvent() has to react to FontChange by setting the label's font again and then calling updateIcon(). The label's font would then be needed in two places, so I put it in a small file-local function that the constructor and changeEvent() both call. The class's header stays as it is, so a free function in an unnamed namespace fits better than a new member. The icon's size gets a function beside it, because both values come from the same source, and the note about QFontInfo belongs with that calculation.

Take a desktop font for which callout() resolves to 16 pixels, and let it grow so that callout() resolves to 20. Today the FontChange leaves the icon size at 16 by 16 and the label at its old font. Only a later call to updateIcon(), for example after a copy, would move the icon to 20, and the label would still lag behind. With the new handling, the label takes the new calloutMonospaced() font and the icon is drawn at 20 by 20 during the same event.

The check mark needs care, because a font change may arrive while it shows. updateIcon() asks buttonSymbol() which symbol to draw, so it draws the check mark again at the new size. The handler touches neither m_justCopied nor m_feedback, so the running delay keeps its end time. Setting the label's font does not recurse either: the label is a child, and a child's font change does not send a FontChange to its parent.

A FontChange can also come from a font that some page sets on the widget itself. The handler then reads the same desktop styles again and arrives at the same values, so the explicit design of the sample holds. The PaletteChange branch keeps its single updateIcon() call, and QWidget::changeEvent() still receives every event afterwards.

A test should change the application font on a live widget and compare codeLabel()->font() with calloutMonospaced(), and copyButton()->iconSize() with the size computed from callout(). It should repeat this after copy() and expect buttonSymbol() to remain "checkmark". For the colour, a test can give the widget a palette with clearly different Active and Disabled ButtonText, let the feedback end while the widget is disabled, enable it, and check the icon's pixels for the Active colour.

@@ -2,7 +2,9 @@
  * Shows a fixed text beside a copy button and confirms a copy by swapping the button's icon for a
  * limited time. A click runs copy(), which fills the clipboard and turns m_justCopied on; a task
  * on the scheduler, or hiding the widget, turns it off again. The flag changes only through
- * setJustCopied(), which keeps the icon in step with it.
+ * setJustCopied(), which keeps the icon in step with it. The code's font and the icon's size come
+ * from the desktop's font, and the icon's colour from the palette; changeEvent() reads them again
+ * when the widget's font or palette changes.
  */
 #include <ModuleStatusBoard/Views/StatusCodeExample.h>
 
@@ -22,6 +24,24 @@
 
 namespace ModuleStatusBoard {
 
+namespace {
+
+// The label has a font of its own, so it does not inherit a new one from its parent. This must run
+// again whenever the desktop's font may have changed.
+void applyCodeFont(QLabel* label)
+{
+    label->setFont(HubDesign::SystemTextStyle::calloutMonospaced());
+}
+
+// The icon is as large as the callout text. QFontInfo gives a size in pixels even for a font set in
+// points, where QFont::pixelSize() returns -1.
+int iconPixelSize()
+{
+    return QFontInfo(HubDesign::SystemTextStyle::callout()).pixelSize();
+}
+
+} // namespace
+
 // The scheduler is held by reference, so it must outlive the widget.
 StatusCodeExample::StatusCodeExample(QString code, HubCore::Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +52,7 @@
 {
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(m_code);
-    m_label->setFont(HubDesign::SystemTextStyle::calloutMonospaced());
+    applyCodeFont(m_label);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -83,15 +103,16 @@
     updateIcon();
 }
 
-// The icon is drawn in the palette's current colour, so it must be made again when the flag or the
-// palette changes. QFontInfo gives a size in pixels even for a font set in points, where
-// QFont::pixelSize() returns -1.
+// The colour and the size are drawn into the icon, so it must be made again when the flag, the
+// palette or the font changes. The colour group is named because the palette's current group
+// follows the widget's state: an icon made while the widget is disabled or its window inactive
+// would keep that state's colour afterwards. The button itself shows the disabled look.
 void StatusCodeExample::updateIcon()
 {
-    const int size = QFontInfo(HubDesign::SystemTextStyle::callout()).pixelSize();
+    const int size = iconPixelSize();
+    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
     m_button->setIconSize({size, size});
-    m_button->setIcon(
-        HubDesign::symbolIcon(buttonSymbol(), palette().color(QPalette::ButtonText), size, devicePixelRatioF()));
+    m_button->setIcon(HubDesign::symbolIcon(buttonSymbol(), color, size, devicePixelRatioF()));
 }
 
 void StatusCodeExample::hideEvent(QHideEvent* event)
@@ -104,8 +125,18 @@
 
 void StatusCodeExample::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Neither the flag nor the running feedback is touched, so a check mark stays for its time.
+        applyCodeFont(m_label);
         updateIcon();
+        break;
+    case QEvent::PaletteChange:
+        updateIcon();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
